The query window forgets what it was given. It opens with the caller's initial text and empties its edit after the run, so a user who enters the same or a similar value under the same caption has to type it again in full each time. While the program runs, the window should recall, with the Up and Down keys in the edit, the latest texts applied under the caption being asked. Down should lead back to the text the user had before recalling. What opens in the edit and what the call returns must stay as they are.

`Query` puts `AInitialText` into `Edit1`, runs the dialog, reads the text when the dialog was accepted and then clears the edit. Nothing of an applied answer outlives the call inside the window. That is right for the result, but the same window serves many repeated questions: a new note item, the name of a new position, the number of positions to create. Several of these open with an empty edit, so a user who wants the previous answer, or a small variation of it, starts from nothing each time.

The natural remedy for a one-line input is the recall known from command lines: Up goes to older answers, Down to newer ones. The alternative is to open with the last answer already filled in, but that changes what the caller asked to show, and Enter would then apply a value nobody chose in this run. A `QCompleter` is a second candidate, but its popup opens while the user types and takes Enter and Esc for itself, which is awkward in a window whose main use is to type and press Enter. Recall on explicit keys leaves the window as it is for anyone who doesn't press them.

Answers have to be kept apart by question. A count is useless when a name is asked for, so I key the lists by `ACaption`, the one argument that says what is being asked. Some callers append a mark's name to the caption, which means each mark gets its own list of counts. I accept that: the answers offered always belong to exactly the question in the title. The number of captions is not bounded, but each list is, at 20 answers, and nothing is written to disk.

The state belongs with the edit that uses it, so I derive a small class, `TAnswerEdit`, from `QLineEdit` and create `Edit1` as one. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the type of `Edit1` can stay `QLineEdit *`, with its object name as before. `Query` then needs a `static_cast` to reach the recall functions, which is safe because the constructor always creates that type. File-level variables would avoid the cast, but two windows would then share one history, and that is worse, especially for tests that make their own window.

The position is an index into the caption's list, and an index equal to the list's size stands for the user's own text. `StartRecall` sets it there at the beginning of every call. When the user leaves that position, the current text is saved as the draft, so Down past the newest answer brings back whatever was in the edit, whether it was the initial text or something half typed. Changes made to a recalled answer are not saved when the user moves on to another one, which is a limit I think is acceptable for such a small window.

Take the caption «Создание нового пункта примечаний» with an empty initial text, after «с отв.» has been applied once. Under the present lines the next call opens empty, and Up leaves the edit empty, because a plain `QLineEdit` without a completer has no older text to show. Under the new lines the call also opens empty, but Up puts «с отв.» into the edit and selects it, as the initial text is selected. Down restores the empty text. Both moves go through `setText`, which signals a changed text, so Apply follows them by the rule it already has: enabled on the recalled answer, disabled again on the empty draft.

A second example shows a less obvious case. The answers under one caption are «A1» and then «B7», and the next call opens with «B7» as its initial text, which is likely when a current value is being edited. A naive Up would replace «B7» by «B7» and look like a dead key. So the recall skips an answer equal to the text already in the edit, and the first Up shows «A1». If «B7» were the only answer, Up would find nothing to move to and the event would go on to `QLineEdit` as it does today.

What gets remembered also needs a rule. Only an applied text counts, and `result` is empty on any other way out. Callers trim what they get, so a text of spaces alone is no useful answer either. A single test on the trimmed `result` covers both cases. The stored text itself is untrimmed, exactly as returned. An answer given again moves to the newest place instead of appearing twice, and when a list exceeds 20 the oldest answer goes.

In the key handler I take only Up and Down without Shift, Ctrl or Alt, so combinations keep their present meaning. The keypad modifier has to be allowed, since some platforms set it on the arrow keys. Everything else goes to the base class, as do arrow presses at either end of the list.

A test should apply two different texts under one caption, reopen it, and check the edit after Up, Up and Down, together with the enabled state of Apply. It should also check that another caption offers none of them, that a cancelled text is not recalled, and that Down restores a half-typed text. The opening text and the returned text need no new expectations, because `Query` still sets the first and computes the second in the same way.

@@ -1,14 +1,18 @@
 /*
  * A modal one-line query: an optional label over an edit, with Apply and Cancel buttons bound to
  * two actions. Query fills the window for each call, runs it and gives back the edit's text only
- * when accepted, and Apply is enabled only while the edit holds text.
+ * when accepted, and Apply is enabled only while the edit holds text. Up and Down in the edit recall
+ * the texts applied earlier under the same caption.
  */
 #include "ui/dialogs/QueryForm.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmQuery *frmQuery = nullptr;
@@ -16,6 +20,64 @@
 namespace {
 
 const QSize DesignedSize(302, 81);
+// The most answers kept under one caption.
+const int MaxAnswers = 20;
+
+// The query's edit. Up recalls the older answers of the caption, Down the newer ones and after them
+// the user's own text.
+class TAnswerEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void StartRecall(const QString &ACaption)
+    {
+        FCaption = ACaption;
+        FIndex = int(FAnswers.value(FCaption).size());
+    }
+
+    // A repeated answer moves to the newest place, and the oldest one gives way when there are too many.
+    void Remember(const QString &answer)
+    {
+        QStringList &answers = FAnswers[FCaption];
+        answers.removeAll(answer);
+        answers.append(answer);
+        if (answers.size() > MaxAnswers)
+            answers.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (!plain || step == 0 || !Recall(step))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Recall(int step)
+    {
+        const QStringList answers = FAnswers.value(FCaption);
+        int index = FIndex + step;
+        // An answer equal to the text in the edit is skipped: the key would seem to do nothing.
+        while (index >= 0 && index < answers.size() && answers.at(index) == text())
+            index += step;
+        if (index < 0 || index > answers.size())
+            return false;
+        if (FIndex == answers.size())
+            FDraft = text();
+        FIndex = index;
+        setText(index < answers.size() ? answers.at(index) : FDraft);
+        selectAll();
+        return true;
+    }
+
+    QHash<QString, QStringList> FAnswers;  // by caption, the oldest first
+    QString FCaption;
+    QString FDraft;  // the user's own text, kept while answers are shown
+    int FIndex = 0;  // the answer shown; the number of answers stands for the user's own text
+};
 
 }  // namespace
 
@@ -24,7 +86,7 @@
 {
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
-    Edit1 = new QLineEdit(this);
+    Edit1 = new TAnswerEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
 
     actApply = new QAction(QStringLiteral("Применить"), this);
@@ -72,6 +134,9 @@
     lblText->setText(ALabelText);
     setWindowTitle(ACaption);
     SetDesignedSize(DesignedSize, ACaption);
+    // The constructor always makes the edit a TAnswerEdit.
+    auto *answerEdit = static_cast<TAnswerEdit *>(Edit1);
+    answerEdit->StartRecall(ACaption);
     Edit1->setText(AInitialText);
     // setText signals only a changed text, so an empty initial text after the last run's clear
     // would leave Apply as it was; the state is therefore set here.
@@ -82,6 +147,9 @@
     // Only applying gives a text back, whichever way the window was closed.
     const bool applied = exec() == QDialog::Accepted;
     const QString result = applied ? Edit1->text() : QString();
+    // Blank texts are not worth recalling.
+    if (!result.trimmed().isEmpty())
+        answerEdit->Remember(result);
     // The text is read before this clear, so the next call starts from an empty edit.
     Edit1->clear();
     return result;
